The bench scheme format has fixed record numbers, but nothing ties them to the fields of `Scheme`. If one of its arrays grows or shrinks, the code still builds, and groups of values overlap in a saved file or leave a gap. The six flags are also listed by hand, once for writing and once for reading, and only a comment asks that the two orders match.

The build should fail, with a clear message, when these groups no longer fill their records exactly, and the flag order should be stated in one place. Saved bytes and reading results must stay as they are.

The record numbers are plain constants: singles start at 29, flags at 46, colours at 52, and `kLastRecord` is 55. The number of values written for a group, however, comes from elsewhere. The loops for boxes, singles and colours run to the `size()` of the arrays in `Scheme`, and the flag loops run to a literal 6. The two sides agree today, since 28 boxes end just before 29, 17 singles just before 46, six flags just before 52 and three colours just before 55. Nothing in the code verifies that agreement.

Suppose `boxes` grows to 29 entries. `writeScheme` then puts the 29th box in record 29, and the next loop puts the first single, xmin, in the same record. The code compiles without complaint and the box value is lost. With xmin at -10.0f the record starts with the bytes 00 00 20 c1, so anyone reading a tagged integer there finds 0 where the tag 2 belongs. The reader probably refuses every such file as `BadTag`, and the user learns of it only after saving.

The flags have a second weakness. `writeScheme` copies six values into a local array, and `readScheme` builds a separate array of six pointers. The comment in the writer says outright that the two must match, or values come back in the wrong fields. Take `etape` at 3 and `traceautomatique` at 1, and imagine those two names swapped in the writer only. Record 48 then receives 1 and record 49 receives 3, so the reader stores 1 in `etape` and 3 in `traceautomatique`. Both are valid integers, so no error is raised.

For the flags I use one constant array of pointers to members, `kFlags`, in record order. The writer reads `s.*kFlags[i]` from its const `Scheme`, and the reader passes the same expression to `getInteger`, where it names a field it can fill. With the same swap made in `kFlags`, both directions would move together and the values would return to their own fields. The loop limit becomes `kFlagCount`, taken from the array itself, so the literal 6 disappears from both functions.

For the groups I add static assertions that each one ends exactly where the next begins, and that the last record number equals `kRecordCount`. The array lengths come from the member types through `std::tuple_size_v`, so no `Scheme` object is needed. With 29 boxes, the first assertion compares 30 with 29 and stops the build with a message that names records 1 to 28. An array that shrinks is caught as well: two colours give 54 against 55.

An obvious alternative is to compute `kFirstSingle` and the others from the array sizes, so that they can never disagree. I reject it because these numbers belong to a stored format. A 29th box would then quietly push xmin to record 30, and files already saved would be read at the wrong positions. Fixed numbers plus a check make whoever changes `Scheme` decide what happens to the format. A runtime check would be weaker too, because all the facts are known at compile time and `SchemeError` has no value for a mistake in the program.

A count alone does not protect the flag list from a repeated name. If `etape` stood there twice and `departobjet` were missing, there would still be six entries. `flagsAreDistinct` therefore compares the pointers pairwise, and it also rejects `couleurunique`, which is an integer field of the same type but belongs to record 55. Comparing pointers to members is allowed in a constant expression, so this runs in the compiler and costs nothing when a scheme is saved or opened.

The layout rests on one more assumption. `putSingle` copies a `float` into a 32-bit integer and writes out its bits, which gives the documented format only if `float` is a four-byte IEEE single. I state that as an assertion just above the function. It concerns the type rather than any value, so it adds no new reason to refuse a scheme at run time.

For current schemes the output should be identical byte for byte. With `etape` at 3, record 48 starts at byte 6016 and holds 02 00 03 00 under the present lines, and it holds the same bytes under the new ones. The reader still visits the flags from record 46 to 51 and still returns `BadTag` at the first one that fails. The bench window, the fuzz target and the corpus test call the same two functions with the same signatures, so none of them needs to change.

The assertions check themselves whenever the code is built, but they cannot know which flag belongs in which record. If two names were swapped in `kFlags`, a round trip would still succeed while older files would be misread. A test should therefore give the six flags distinct values, write the scheme, and compare the value bytes of records 46 to 51 with literal expectations. It should then read the bytes back and compare the fields, which covers both the stored order and the shared list.

@@ -7,7 +7,10 @@
 #include "optics/bench/model/scheme_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace soravel::optics {
 
@@ -18,6 +21,41 @@
 constexpr std::size_t kFirstFlag = 46;
 constexpr std::size_t kFirstColour = 52;
 constexpr std::size_t kLastRecord = 55;
+
+// How many records each array of a Scheme takes.
+constexpr std::size_t kBoxCount = std::tuple_size_v<decltype(Scheme::boxes)>;
+constexpr std::size_t kSingleCount = std::tuple_size_v<decltype(Scheme::singles)>;
+constexpr std::size_t kColourCount = std::tuple_size_v<decltype(Scheme::colours)>;
+
+// The flags in the order of records 46 to 51. Both directions go through this one list, so a
+// value comes back in the field it was taken from.
+constexpr std::int16_t Scheme::* kFlags[] = {
+    &Scheme::objetpresent, &Scheme::rayonsdemandes, &Scheme::etape,
+    &Scheme::traceautomatique, &Scheme::departobjet, &Scheme::sensrayons};
+constexpr std::size_t kFlagCount = std::size(kFlags);
+
+// False when a flag stands twice in kFlags, or when couleurunique, which has its own record, is
+// among them.
+constexpr bool flagsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        if (kFlags[i] == &Scheme::couleurunique)
+            return false;
+        for (std::size_t j = i + 1; j < kFlagCount; ++j)
+            if (kFlags[i] == kFlags[j])
+                return false;
+    }
+    return true;
+}
+
+// Saved files fix the record numbers, so they are checked against Scheme and not computed from it:
+// a group that no longer fills its records stops the build instead of shifting the ones after it.
+static_assert(1 + kBoxCount == kFirstSingle, "boxes must fill records 1 to 28");
+static_assert(kFirstSingle + kSingleCount == kFirstFlag, "singles must fill records 29 to 45");
+static_assert(kFirstFlag + kFlagCount == kFirstColour, "flags must fill records 46 to 51");
+static_assert(kFirstColour + kColourCount == kLastRecord, "colours must fill records 52 to 54");
+static_assert(kLastRecord == kRecordCount, "couleurunique must be the last record");
+static_assert(flagsAreDistinct(), "each flag must have one record of its own");
 
 // Byte position of a 1-based record: record 29 starts at 128 * 28 = 3584.
 std::size_t offset(std::size_t record) { return kRecordSize * (record - 1); }
@@ -33,6 +71,10 @@
     putU16(out, offset(record), kIntegerTag);
     putU16(out, offset(record) + 2, std::uint16_t(v));
 }
+
+// The format stores the bits of a float as they are, so a float has to be an IEEE single.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "float must be a 32-bit IEEE single");
 
 // memcpy takes the bit pattern without breaking the aliasing rules, and the shifts fix the byte
 // order whatever the host: 1.0f, bits 0x3f800000, is written 00 00 80 3f.
@@ -76,12 +118,8 @@
         putInteger(out, i + 1, s.boxes[i]);
     for (std::size_t i = 0; i < s.singles.size(); ++i)
         putSingle(out, kFirstSingle + i, s.singles[i]);
-    // This order is that of records 46 to 51 and must match the pointer list in readScheme, or
-    // values would come back in the wrong fields.
-    const std::int16_t flags[6] = {s.objetpresent, s.rayonsdemandes, s.etape,
-                                   s.traceautomatique, s.departobjet, s.sensrayons};
-    for (std::size_t i = 0; i < 6; ++i)
-        putInteger(out, kFirstFlag + i, flags[i]);
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        putInteger(out, kFirstFlag + i, s.*kFlags[i]);
     // A packed colour is at most 16777215, below 2 to the 24th, so a single holds it exactly.
     for (std::size_t i = 0; i < s.colours.size(); ++i)
         putSingle(out, kFirstColour + i, s.colours[i]);
@@ -101,10 +139,8 @@
     for (std::size_t i = 0; i < s.singles.size(); ++i)
         if (!getSingle(in, kFirstSingle + i, s.singles[i]))
             return {std::nullopt, SchemeError::NotFinite};
-    std::int16_t* flags[6] = {&s.objetpresent, &s.rayonsdemandes, &s.etape,
-                              &s.traceautomatique, &s.departobjet, &s.sensrayons};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!getInteger(in, kFirstFlag + i, *flags[i]))
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        if (!getInteger(in, kFirstFlag + i, s.*kFlags[i]))
             return {std::nullopt, SchemeError::BadTag};
     for (std::size_t i = 0; i < s.colours.size(); ++i)
         if (!getSingle(in, kFirstColour + i, s.colours[i]))
